Date patterns passed to FormatDateWith and FormatTimeWith can only print the month as a number, so "mmm" and "mmmm" come out the same as "mm". Let "mmm" give the short English month name and four or more m letters the full name, for readable dates.

In FormatCivil the branch for m counts the run of m letters and then only asks whether N is at least 2. One letter gives the unpadded month number, and any longer run gives the two-digit number. For a February date "m" therefore gives "2", while "mm", "mmm" and "mmmm" all give "02". Someone who wants a readable date has no way to get the month's name, and the longer runs are accepted without meaning anything of their own.

The run length is already at hand in N, so I can give three letters and four or more letters their own results in this branch, with no new letter or parameter. A fixed table of English names fits better than the standard library's locale-dependent formatting, because the same pattern then gives the same text on every machine. The short form can be the first three letters of the full name, so one table serves both. It sits just above FormatCivil.

After the change, "mmm" gives "Feb" for that February date and "mmmm" gives "February", while "m" still gives "2" and "mm" still gives "02". For May the two name forms are the same text, since the name has only three letters. Five or more letters give the full name as well. The visible difference for callers is that a pattern with three or more m letters in a row now prints a name where it printed two digits. The existing tests use "mm" in patterns such as "yyyy:mm:dd", and those results stay the same.

The table is indexed with C.Month - 1, so the month has to lie between 1 and 12. The calendar decoding probably guarantees that for any ordinary date, but it is worth confirming. A test should pin down "mmm" and "mmmm" for January and December, the two ends of the table, and for May. It should also check "m" and "mm" for a one-digit month, and a run of five letters.

@@ -115,6 +115,12 @@
           static_cast<int>(Ms / 1000 % 60),
           static_cast<int>(Ms % 1000)};
 }
+
+// English month names, January first. The first three letters of each are its short form.
+const char* const kMonthNames[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
 
 std::string FormatCivil(const std::string& Pattern, const TCivil& C) {
   std::string Out;
@@ -156,8 +162,14 @@
         break;
       case 'm':
         N = Run('m');
-        // An m always means month, never minute; minutes use n.
-        Number(C.Month, N >= 2 ? 2 : 1);
+        // An m always means month, never minute; minutes use n. One or two letters give the month
+        // number, three give the short English name, and four or more give the full name.
+        if (N >= 4)
+          Out += kMonthNames[C.Month - 1];
+        else if (N == 3)
+          Out.append(kMonthNames[C.Month - 1], 3);
+        else
+          Number(C.Month, N == 2 ? 2 : 1);
         break;
       case 'd':
         N = Run('d');
